Working with a linked group reads far more of the condition document than it needs. Finding a member's plan line copies and parses the whole plan of its class, although only the first line with its course matters. Loading the group names compares each name with all earlier ones. The teacher clash check reads the same combined-class lists again for each pair of rows that share a teacher. Please make these steps do only the work they need, so that large schools and large groups stay responsive. Names, rows, periods, questions and messages must stay exactly as they are.

The cost here comes from how the file reads sections. Every reader calls `sectionLines`, which returns a `std::vector<std::string>` by value, so each read allocates a vector and copies every content line before the caller looks at the first one. The caller then takes what it needs from each copy and throws the copies away. For class names, group names and member rows that is one wasted copy per line.

`planLineOf` is the worst case. It needs one record, the first plan line whose course equals the member's course, but it gets there through `planOf`. That call copies the class's section, parses every line into a `PlanRecord` and collects all records that have a course. Only then does the loop look for the match. `finishCourses` calls `planLineOf` once per member, so a group of many classes pays for a complete plan per class just to read one weekly count and one list of combined classes.

Take a class whose plan lists three courses, with the member's course on the second line. Today three lines are copied, three records are parsed and stored, and the second one is returned. If the lookup reads the lines in place and stops at the match, two records are parsed, no line is copied beforehand, and the same second record comes back. When the course is on the last line or missing, all lines still have to be parsed, but the copying and the intermediate vector are gone.

The document already offers what an in-place read needs. `sectionRange` gives the indices of the begin and end markers, and the const `lines()` gives the stored lines by reference. So I want one small helper, `visitSection`, that walks the lines strictly between the two markers and passes each to a callable, which returns false to stop. An absent range means no content, which matches the documented result of `sectionLines` when either marker is missing.

The const overload matters. The non-const `lines()` increases the document's revision, and the engine uses that revision to decide whether its tables are out of date. Because the helper takes the document as a const reference, a call with the session's mutable document still resolves to the const `lines()`, and a pure read does not look like a change. The visitor must not modify the document during the walk, since it receives references to the document's own strings. None of the visitors I need does that: they only parse, compare and append to containers of their own.

I consider keeping parsed plans in a cache keyed by class name, but it is the wrong tool here. The document can change between commands, so a cache would have to follow the revision, and it would need state in a class whose header I want to leave alone. Stopping early removes most of the waste without anything to invalidate.

Another tempting shortcut is to compare the raw first field of a line with the course before parsing it. I do not take it. `PlanRecord::parse` also converts lines of the older layout, and the comparison should keep using the `course()` of the parsed record, so that the rule for a match is the same one as today. An empty course needs no extra care in the loop, because `planLineOf` returns early for a member without a course, and a plan line with an empty course can therefore never equal the one being looked for.

`reload` has a different problem. It calls `contains(m_groups, name)` for every name, which is a linear search through the names already accepted, so loading n distinct names takes on the order of n² string comparisons. A `std::unordered_set<std::string_view>` of the names seen so far answers the same question in roughly constant time. The views can point straight into the document's lines, because nothing changes the document while the walk runs. With the lines "A", "", "B", "A", both the present code and the new code leave `m_groups` as "A", "B": the first occurrence decides the position, and empty lines are dropped before they reach the set.

The clash check in `finishCourses` compares every row with every later row. Most of those comparisons are cheap, since different teachers end the condition early. The expensive part is `combined`, which calls `combinedClasses()` inside the pair test, and that function returns a new vector each time. Suppose four rows share one teacher and all belong to one combined lesson. There are six pairs, no clash stops the loops, and the lists are built between six and twelve times although only four different ones exist.

I want to group the rows by teacher instead. An `unordered_map` from teacher to the indices of the earlier rows lets each row be compared only with rows that can clash with it. Each row's combined classes are kept in a `std::optional` the first time they are needed, so in the example above at most four lists are built. Rows whose teacher occurs only once never have their list built at all, which is also true today and should stay that way.

The result of the check is a single boolean, whether any clashing pair exists, so visiting the pairs in another order cannot change it. For rows with teachers T, U, T where neither plan line of the first and third row names the other's class, the present loops find the clash at rows 0 and 2. The new loop finds it when it reaches row 2 and looks at row 0. If the plan line of row 0 lists the class of row 2, both versions treat the two as one combined lesson and ask nothing. Rows without a teacher are skipped, as the `empty()` test does now, and a row without a plan line contributes no combined classes. The question is still asked at most once, because the loop ends at the first clash.

The map's keys are views of the teacher texts in `rows`, so their lifetime needs a look. The `Periods` field is set on every row before the map is built, and nothing alters `rows` between then and the end of the check. Afterwards `write` takes the vector by move, and the map is not consulted again, so no view is read after its row has moved on.

The class-name list, the plan offered in the course chooser and the member rows read by `select` can go through the same helper. They need every line, so they gain only the avoided copies, but it would be odd to keep two ways of reading a section in one file. Their filters stay as they are: a class line with an empty first field and a plan line without a course are left out, while every member line becomes a row, in document order.

Since no result is meant to change, tests should fix results and not timings. Useful cases are a plan with two lines for the same course, where the first must supply the weekly count, duplicate and empty group names, and a section without its end marker. For the clash question, I would cover a pair that is not adjacent, a pair that is combined on only one side, and three rows of one teacher where only one pair is not combined. It is also worth checking that `reload` and `select` leave the document's revision unchanged. The existing tests already run `chooseCoursesByClass`, `chooseCourse` and `setPeriods`, and they should pass without modification.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tabwright::conditions {
@@ -49,17 +51,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Passes each content line of the section to visit, in document order, until visit returns false.
+// The lines are the document's own, not copies, so visit must not change the document. A section
+// without its begin or end marker has no content. The document is const here, so reading its
+// lines does not count as a change of it.
+template <typename Visit>
+void visitSection(const document::ConditionDocument& document, const document::Marker& marker,
+                  Visit visit) {
+    const auto range = document.sectionRange(marker);
+    if (!range) {
+        return;
+    }
+    const std::vector<std::string>& lines = document.lines();
+    for (int i = range->first + 1; i < range->last; ++i) {
+        if (!visit(lines[static_cast<std::size_t>(i)])) {
+            return;
+        }
+    }
+}
+
 // Class names are field 1 of the class section's lines. Lines with an empty name field are left
 // out, so the chooser never offers a blank item.
 std::vector<std::string> classNames(const document::ConditionDocument& document) {
     std::vector<std::string> names;
-    for (const std::string& line :
-         document.sectionLines(document::singletonSection(document::section::className))) {
-        std::string name = common::field(line, '|', 1);
-        if (!name.empty()) {
-            names.push_back(std::move(name));
-        }
-    }
+    visitSection(document, document::singletonSection(document::section::className),
+                 [&](const std::string& line) {
+                     std::string name = common::field(line, '|', 1);
+                     if (!name.empty()) {
+                         names.push_back(std::move(name));
+                     }
+                     return true;
+                 });
     return names;
 }
 
@@ -68,13 +90,14 @@
 std::vector<PlanRecord> planOf(const document::ConditionDocument& document,
                                std::string_view className) {
     std::vector<PlanRecord> plan;
-    for (const std::string& line :
-         document.sectionLines(document::entitySection(document::prefix::classPlan, className))) {
-        PlanRecord record = PlanRecord::parse(line);
-        if (!record.course().empty()) {
-            plan.push_back(std::move(record));
-        }
-    }
+    visitSection(document, document::entitySection(document::prefix::classPlan, className),
+                 [&](const std::string& line) {
+                     PlanRecord record = PlanRecord::parse(line);
+                     if (!record.course().empty()) {
+                         plan.push_back(std::move(record));
+                     }
+                     return true;
+                 });
     return plan;
 }
 
@@ -86,12 +109,19 @@
     if (member.course().empty()) {
         return std::nullopt;
     }
-    for (PlanRecord& record : planOf(document, member.className())) {
-        if (record.course() == member.course()) {
-            return std::move(record);
-        }
-    }
-    return std::nullopt;
+    // Parsing stops at the first match; the rest of the class's plan is not needed.
+    std::optional<PlanRecord> found;
+    visitSection(document,
+                 document::entitySection(document::prefix::classPlan, member.className()),
+                 [&](const std::string& line) {
+                     PlanRecord record = PlanRecord::parse(line);
+                     if (record.course() != member.course()) {
+                         return true;
+                     }
+                     found = std::move(record);
+                     return false;
+                 });
+    return found;
 }
 
 // The whole text is a count written in Arabic digits (spaces around it allowed).
@@ -139,11 +169,14 @@
 // re-reads the selected group's members, or clears the selection when its name is gone.
 void LinkedCourses::reload() {
     m_groups.clear();
-    for (const std::string& name : m_session.document().sectionLines(nameSection())) {
-        if (!name.empty() && !contains(m_groups, name)) {
+    // The views point into the document's lines, which do not change during the walk.
+    std::unordered_set<std::string_view> seen;
+    visitSection(m_session.document(), nameSection(), [&](const std::string& name) {
+        if (!name.empty() && seen.insert(name).second) {
             m_groups.push_back(name);
         }
-    }
+        return true;
+    });
     select(m_selected);
 }
 
@@ -156,9 +189,10 @@
         return;
     }
     m_selected = group;
-    for (const std::string& line : m_session.document().sectionLines(memberSection(group))) {
+    visitSection(m_session.document(), memberSection(group), [&](const std::string& line) {
         m_rows.push_back(LinkedMemberRecord::parse(line));
-    }
+        return true;
+    });
 }
 
 const std::string& LinkedCourses::cell(int row, int column) const {
@@ -324,18 +358,33 @@
     }
 
     // One teacher in two rows that are not one combined lesson teaches both at the same time.
-    auto combined = [&](std::size_t i, std::size_t j) {
-        return (lines[i] && contains(lines[i]->combinedClasses(), rows[j].className())) ||
-               (lines[j] && contains(lines[j]->combinedClasses(), rows[i].className()));
+    // A row's combined classes are taken from its plan line once, when a pair first needs them.
+    std::vector<std::optional<std::vector<std::string>>> combinedOf(rows.size());
+    auto namesClassOf = [&](std::size_t i, std::size_t j) {
+        if (!lines[i]) {
+            return false;
+        }
+        if (!combinedOf[i]) {
+            combinedOf[i] = lines[i]->combinedClasses();
+        }
+        return contains(*combinedOf[i], rows[j].className());
     };
+    // Each row is compared only with the earlier rows of its own teacher. The keys are views of
+    // the teacher texts in rows, which stay unchanged until the check is over.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOfTeacher;
     bool conflict = false;
-    // Both loops stop at the first clashing pair, so the question is asked only once however many
+    // The loop stops at the first clashing pair, so the question is asked only once however many
     // pairs clash.
-    for (std::size_t i = 0; i < rows.size() && !conflict; ++i) {
-        for (std::size_t j = i + 1; j < rows.size() && !conflict; ++j) {
-            conflict = !rows[i].teacher().empty() && rows[i].teacher() == rows[j].teacher() &&
-                       !combined(i, j);
-        }
+    for (std::size_t j = 0; j < rows.size() && !conflict; ++j) {
+        const std::string& teacher = rows[j].teacher();
+        if (teacher.empty()) {
+            continue;
+        }
+        std::vector<std::size_t>& earlier = rowsOfTeacher[teacher];
+        conflict = std::any_of(earlier.begin(), earlier.end(), [&](std::size_t i) {
+            return !namesClassOf(i, j) && !namesClassOf(j, i);
+        });
+        earlier.push_back(j);
     }
     if (conflict &&
         m_session.dialogs().ask(
